The pacer tests don't check the resync request raised after a load or when the in-game launcher closes, or re-arming a pacer that has already run. Cover both, so that a lost or repeated request, or stale deadlines and counters, fail a test.

The header describes a small protocol for re-arming the running loop's pacer. `pacer_request_resync` asks for it, after a load and when the in-game launcher closes, and `pacer_take_resync` returns true once and then clears the request. The assertions I can extend stop at the state of a pacer right after it is armed: `next_sim` and `next_present` are 10 and the three counters sum to 0. They do not continue to a pacer that has advanced and is then armed again, which is the situation a resync exists for.

I cover the two halves where they belong. The reset cases already go through several rate pairs, so I continue each of them: I advance both deadlines at 11, call `pacer_reset` at 20 with the same rates, and check the deadlines and counters again. The request needs no `FramePacer`, so it gets its own test beside the other pacer tests. I could drive both halves through one imitation of the frame loop, but that would mostly test the imitation. The real loop probably re-arms with `pacer_reset`, which still has to be checked, and the new checks do not depend on it.

Take the rates 50 and 144. Under the present lines the case ends with both deadlines at 10 and a counter sum of 0. Under the new lines it goes on, and both deadlines must be exactly 20 with the sum back at 0. A reset that kept the old simulation deadline or the old counts of a pacer that has run would pass today and fail then. For the request, the expected sequence is false with nothing pending, then true and false after a request. I run the request part twice, because a flag that works only the first time would pass a single round.

The request takes no pacer argument, so it is state shared by the whole process, and another test in the same binary could leave it set. The new test therefore discards one result before its first check. Its last call finds the request already taken, so it leaves nothing pending for later tests. I do not assert what two requests before one take should do, because the header does not spell that case out.

@@ -27,6 +27,13 @@
     EXPECT_EQ(p.present_hz, c.want_present) << c.present;
     EXPECT_EQ(p.next_sim, 10);
     EXPECT_EQ(p.next_present, 10);
+    EXPECT_EQ(p.sim_count + p.present_count + p.skipped_present_periods, 0u);
+    // Re-arming a pacer that has run keeps nothing of its old grid or counts.
+    pacer_advance_sim(&p, 11, false, 1.0);
+    pacer_advance_present(&p, 11);
+    pacer_reset(&p, 20, c.sim, c.present);
+    EXPECT_EQ(p.next_sim, 20);
+    EXPECT_EQ(p.next_present, 20);
     EXPECT_EQ(p.sim_count + p.present_count + p.skipped_present_periods, 0u);
   }
 }
@@ -103,6 +110,18 @@
   EXPECT_EQ(pacer_blend_alpha(&p, 0), 0);
 }
 
+// The request is process-wide, so one left by an earlier test is dropped first. The second round
+// shows that a taken request can be made again.
+TEST(Pacer, ResyncRequestIsTakenOnce) {
+  pacer_take_resync();
+  EXPECT_FALSE(pacer_take_resync()) << "nothing asked for";
+  for (int round = 0; round < 2; round++) {
+    pacer_request_resync();
+    EXPECT_TRUE(pacer_take_resync()) << round;
+    EXPECT_FALSE(pacer_take_resync()) << round;
+  }
+}
+
 double paced_title(double) { return 50; }
 // Gives no usable rate for any input, though the callback itself is set.
 double no_rate(double hz) { return hz > 0 ? -1 : 0; }
